Both conversion calls build the whole converted text in a temporary string, even when the caller only asks for the size. The usual pattern of a size query followed by the real conversion therefore builds that text twice, and longer texts cost heap allocations that serve no result. Make both directions work without a temporary copy or any allocation. Returned counts, replacement of invalid input and the untouched output when the buffer is too small must stay as they are. Input and output buffers may no longer overlap, and the source should say so.

Both calls follow the same scheme today. MultiByteToWideChar decodes the whole input into a std::wstring named wide, and WideCharToMultiByte encodes the whole input into a std::string named narrow. Only then does each function look at the output size: zero returns the count, too little room returns 0, and otherwise the temporary is copied into the caller's buffer.

The size query is where this hurts most. With an output size of 0, the only useful result is wide.size() or narrow.size(), yet the function has built the complete text to learn that number and then discards it. The strings also grow through push_back without a reserve, so a long text goes through several reallocations on the way.

The callers make this the normal case. The engine's text conversion and the window state code both ask for the size first and then call again with a buffer of that size. One logical conversion therefore builds the text three times: once for the query, once for the second call's temporary, and once as the final copy in the caller's own string.

The temporary does serve a purpose, and the comment above it names it: the query and the real call agree on the count, and a too-small output is left untouched. Any replacement has to keep both properties. That rules out writing straight into the output and stopping when it is full, because a failed call would then leave half a text behind.

So I measure first and write second. A measuring pass computes the count without storing anything, the size checks use that count, and only a call that is certain to fit reaches the writing loop. The real call now walks the input twice, but each pass is plain arithmetic. I expect that to be cheaper than growing a string and copying it, although I have not measured it.

Reserving space in the temporaries would be a smaller change. It would reduce the reallocations, but the query would still fill a buffer that nobody reads, and the reservation needs either a worst-case guess or the same measuring pass. Once the exact count is known, the temporary has no job left, so I drop it entirely.

For narrow to wide, measuring is simple because DecodeOne already advances an index and always consumes at least one byte. WideLength runs it over the range and counts the calls. The writing loop runs the same DecodeOne over the same bytes, so the two passes cannot disagree about malformed input: a lone C3 followed by 41 counts as two characters and is written as U+FFFD and then 'A'.

For wide to narrow, the count depends on the number of bytes per character, which today is only implied by the branches of EncodeOne. I move that choice into EncodedSize, and EncodeOne takes its length from there. It fills the continuation bytes from the last to the first, six bits at a time, and puts the remaining bits under a lead mark from a small table. The thresholds 0x80, 0x800 and 0x10000 then stand in one place for measuring and writing.

Invalid wide characters need the same care. EncodeOne currently replaces surrogates and values above 0x10FFFF before it picks a branch. Measuring must see the replaced value too, so ToEncodable does the replacement and both loops pass every character through it. The range test itself also appears in DecodeOne, in the condition that refuses overlong forms, so I give it one definition, IsScalarValue, used in both directions.

Take the single character U+20AC with a length of 1 and a buffer of 8 bytes. Under the present lines, EncodeOne pushes E2, 82 and AC into narrow, memcpy copies them, and the result is 3. Under the new lines, EncodedSize gives 3, which fits. The loop then writes AC at offset 2 and 82 at offset 1, and the remaining value 0x2 combined with E0 gives E2 at offset 0. The result is again 3.

Now take the text "abc" with a length of -1 and a wide buffer of 3. The length becomes 4 because the terminator is included. Today four characters are decoded into wide, 4 is more than 3, and the call returns 0 without touching the buffer. With the new lines WideLength returns 4, the same comparison fails, and the writing loop is never reached. With a buffer of 4, all four characters are written and 4 is returned.

One thing does change for callers. Because the present code finishes reading before it writes, the input and output may overlap by accident and still give a correct result. Writing directly can overwrite input that has not been read yet. The callers I know of convert into a string of their own, and Windows does not allow the two pointers to be the same either, so I accept the restriction and state it in the comment at the top of the source. The other visible effect is that the calls can no longer throw for lack of memory, since they no longer allocate.

The writing loops advance the output parameter itself, which is safe because nothing after the loop reads it; the return value comes from the measured count. The comment about a missing terminator still holds, since the writing loop stores exactly what the input range held. The string header has no remaining use and goes, while cstring and cwchar stay for strlen and wcslen.

The tests should pin down the agreement between the two passes more than any single value. Useful inputs are the boundaries where the byte count changes, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a lone surrogate, which must give EF BF BD and count as 3. For each, the query result should equal the result of the real call. A buffer one unit too small, filled with a marker beforehand, should come back with the marker intact.

@@ -1,13 +1,22 @@
 // UTF-8 to UTF-32 and back, with the Win32 calling conventions of the two conversion calls.
+// Both write straight into the caller's buffer and allocate nothing, so input and output must not overlap.
 #include "Win32/StringConversion.h"
 
 #include <cstring>
 #include <cwchar>
-#include <string>
 
 namespace
 {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// High bits of the first byte of a UTF-8 sequence, indexed by the length of the sequence in bytes.
+constexpr unsigned char LEAD_MARKS[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Surrogates and values above U+10FFFF are not characters; both directions refuse them.
+bool IsScalarValue(char32_t aValue)
+{
+    return aValue <= 0x10FFFF && (aValue < 0xD800 || aValue > 0xDFFF);
+}
 
 bool IsKnownCodePage(UINT aCodePage)
 {
@@ -72,7 +81,7 @@
         // Each continuation byte appends six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || !IsScalarValue(value))
     {
         ++aIndex;
         return REPLACEMENT;
@@ -81,36 +90,59 @@
     return value;
 }
 
-void EncodeOne(char32_t aValue, std::string& aOut)
-{
-    // Replaced before the length is chosen, so an invalid value is written as the three bytes EF
-    // BF BD. A negative wchar_t arrives here as a huge unsigned value and is caught too.
-    if (aValue > 0x10FFFF || (aValue >= 0xD800 && aValue <= 0xDFFF))
-    {
-        aValue = REPLACEMENT;
-    }
-    if (aValue < 0x80)
-    {
-        aOut.push_back(static_cast<char>(aValue));
-    }
-    else if (aValue < 0x800)
-    {
-        aOut.push_back(static_cast<char>(0xC0 | (aValue >> 6)));
-        aOut.push_back(static_cast<char>(0x80 | (aValue & 0x3F)));
-    }
-    else if (aValue < 0x10000)
-    {
-        aOut.push_back(static_cast<char>(0xE0 | (aValue >> 12)));
-        aOut.push_back(static_cast<char>(0x80 | ((aValue >> 6) & 0x3F)));
-        aOut.push_back(static_cast<char>(0x80 | (aValue & 0x3F)));
-    }
-    else
-    {
-        aOut.push_back(static_cast<char>(0xF0 | (aValue >> 18)));
-        aOut.push_back(static_cast<char>(0x80 | ((aValue >> 12) & 0x3F)));
-        aOut.push_back(static_cast<char>(0x80 | ((aValue >> 6) & 0x3F)));
-        aOut.push_back(static_cast<char>(0x80 | (aValue & 0x3F)));
-    }
+// Number of wide characters that the whole UTF-8 range decodes to, replacements included.
+size_t WideLength(const unsigned char* aText, size_t aLength)
+{
+    size_t count = 0;
+    for (size_t index = 0; index < aLength; ++count)
+    {
+        DecodeOne(aText, aLength, index);
+    }
+    return count;
+}
+
+// Replaced before the length is chosen, so an invalid value is measured and written as the three
+// bytes EF BF BD. A negative wchar_t becomes a huge unsigned value here and is caught too.
+char32_t ToEncodable(wchar_t aCharacter)
+{
+    const char32_t value = static_cast<char32_t>(aCharacter);
+    return IsScalarValue(value) ? value : REPLACEMENT;
+}
+
+// Number of bytes in the UTF-8 form of aValue, which must come from ToEncodable.
+size_t EncodedSize(char32_t aValue)
+{
+    if (aValue < 0x800)
+    {
+        return aValue < 0x80 ? 1 : 2;
+    }
+    return aValue < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes that the whole wide range encodes to, replacements included.
+size_t NarrowLength(const wchar_t* aText, size_t aLength)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < aLength; ++i)
+    {
+        count += EncodedSize(ToEncodable(aText[i]));
+    }
+    return count;
+}
+
+// Writes the EncodedSize(aValue) bytes of aValue at aOut and returns the position after them.
+char* EncodeOne(char32_t aValue, char* aOut)
+{
+    const size_t size = EncodedSize(aValue);
+    // Filled from the back, six bits per continuation byte; what is left belongs in the lead byte.
+    // 20AC gives AC, then 82, then E0 | 2.
+    for (size_t i = size - 1; i > 0; --i)
+    {
+        aOut[i] = static_cast<char>(0x80 | (aValue & 0x3F));
+        aValue >>= 6;
+    }
+    aOut[0] = static_cast<char>(LEAD_MARKS[size] | aValue);
+    return aOut + size;
 }
 } // namespace
 
@@ -126,26 +158,25 @@
     }
     // -1 takes the terminator along, so it is converted and counted like any other character.
     const size_t length = aMultiByteCount == -1 ? std::strlen(aMultiByteStr) + 1 : static_cast<size_t>(aMultiByteCount);
-    // Converted in full into a temporary first, so the size query and the real call agree on the
-    // count, and a too-small output is left untouched.
-    std::wstring wide;
+    // Measured before anything is written, so the size query and the real call agree on the count,
+    // and a too-small output is left untouched.
     const auto* bytes = reinterpret_cast<const unsigned char*>(aMultiByteStr);
+    const size_t needed = WideLength(bytes, length);
+    if (aWideCharCount == 0)
+    {
+        return static_cast<int>(needed);
+    }
+    if (needed > static_cast<size_t>(aWideCharCount))
+    {
+        return 0;
+    }
     for (size_t index = 0; index < length;)
     {
-        wide.push_back(static_cast<wchar_t>(DecodeOne(bytes, length, index)));
-    }
-    if (aWideCharCount == 0)
-    {
-        return static_cast<int>(wide.size());
-    }
-    if (wide.size() > static_cast<size_t>(aWideCharCount))
-    {
-        return 0;
-    }
-    std::wmemcpy(aWideCharStr, wide.data(), wide.size());
+        *aWideCharStr++ = static_cast<wchar_t>(DecodeOne(bytes, length, index));
+    }
     // The count includes a terminator only if the input range held one; an explicit length without
     // a NUL leaves the output unterminated.
-    return static_cast<int>(wide.size());
+    return static_cast<int>(needed);
 }
 
 int WideCharToMultiByte(UINT aCodePage, DWORD, LPCWSTR aWideCharStr, int aWideCharCount, LPSTR aMultiByteStr,
@@ -163,20 +194,19 @@
         return 0;
     }
     const size_t length = aWideCharCount == -1 ? std::wcslen(aWideCharStr) + 1 : static_cast<size_t>(aWideCharCount);
-    std::string narrow;
+    const size_t needed = NarrowLength(aWideCharStr, length);
+    if (aMultiByteCount == 0)
+    {
+        return static_cast<int>(needed);
+    }
+    // Both sizes are in bytes, not characters: a single U+20AC needs room for three.
+    if (needed > static_cast<size_t>(aMultiByteCount))
+    {
+        return 0;
+    }
     for (size_t i = 0; i < length; ++i)
     {
-        EncodeOne(static_cast<char32_t>(aWideCharStr[i]), narrow);
-    }
-    if (aMultiByteCount == 0)
-    {
-        return static_cast<int>(narrow.size());
-    }
-    // Both sizes are in bytes, not characters: a single U+20AC needs room for three.
-    if (narrow.size() > static_cast<size_t>(aMultiByteCount))
-    {
-        return 0;
-    }
-    std::memcpy(aMultiByteStr, narrow.data(), narrow.size());
-    return static_cast<int>(narrow.size());
-}
+        aMultiByteStr = EncodeOne(ToEncodable(aWideCharStr[i]), aMultiByteStr);
+    }
+    return static_cast<int>(needed);
+}
